When a dictionary cannot be opened, its radio button and menu item stay marked although the list still shows the dictionary before it. The marks should go back to the dictionary that is shown, and the error should still reach the caller. Picking another dictionary in the short pause while Lisan or Sihah is being shown can also leave marks or list width that belong to the wrong dictionary. A click or key press in that pause should take effect after the switch. An error in the middle of a switch should not block later switches.

The marks, `MojamType` and the list panel are three statements about the same thing, namely which dictionary is shown. They have to agree once a switch ends, whichever way it ends. At present they agree when everything goes well, but there are a few ways out of a switch that leave them apart.

The first is a dictionary that does not open. `chng_MojamType` begins with `store.ensureOpen(kind)`, which can raise. By then the marks have usually moved, because `executeDictionaryAction` is run by a menu item, a key or a click on a radio button, and a checkable action is marked before its handler runs. The exception leaves `chng_MojamType` before `MojamType` is assigned, and nothing puts the marks back.

Take fa2ar as the shown dictionary and a click on the radio button of Lisan, whose table fails to open. Under the present lines `MojamType` stays `fa2ar` and the list is untouched, but the radio button and the action of Lisan are marked. With the new lines the failure is caught, `markDictionary(MojamType)` marks fa2ar again, and the same exception goes on to the caller. What the caller does with the error is unchanged.

I considered not marking early in `executeDictionaryAction`. That would not be enough, since Qt checks a clicked radio button and a triggered checkable action by itself before our code runs. It would also make `wasSelected` false on paths where it is true today, so the nested handler would run more often. Putting the marks back at the one place that knows the opening failed covers each way in.

The restoring has one condition, `kind != MojamType`. The start of the program calls `chng_MojamType(MojamType)`, so there the requested dictionary and the current one are the same. If that first opening fails, no earlier dictionary exists to return to, and marking one would claim something that is not shown. The condition leaves the start as it is now.

The second way out is the pause. `LisanArabExecute` and `alSihahExecute` call `QCoreApplication::processEvents()` and then `narrowListPanel()` without any check. The pump delivers clicks and keys too, so a user can pick another dictionary inside it. Suppose Lisan has just been shown and a click on ar2fa is delivered in this pause. At that point `RadioButton1Tag` is 1, so a complete switch to ar2fa runs inside the handler of Lisan. When it returns, the outer handler goes on and narrows the list, although `MojamType` is now `ar2fa`.

The same pump also runs nested, when `chng_MojamType` calls the handler itself while `RadioButton1Tag` is -1. A click on a checkable dictionary then marks that dictionary, but its handler sees -1 and does not switch. The result is the same disagreement as with a failed opening: marks on one dictionary and the list of another.

The pump is probably there so that the window paints the new dictionary before the panel changes its width, and painting needs no user input. So I pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input it holds back; it delivers it when events are next processed without that flag. The click on ar2fa from the example therefore arrives after the handler of Lisan has finished, and becomes an ordinary switch of its own. Recording the request and replaying it ourselves would need a new member for something the event queue already does.

Not everything that triggers an action is input in Qt's sense: a timer or an accessibility client can do it as well. For those I keep two small checks. `executeDictionaryAction` returns at once while the tag is -1, after marking `MojamType` again, which is already the dictionary being switched to. Such a request is not followed, just as it starts no switch today, but it no longer moves the marks. Re-posting it would be risky, because the running pump could pick it up again immediately. The second check is in the monolingual handlers, which narrow the list only if `MojamType` is still their own kind after the pause. In the nested case `MojamType` is assigned before the handler is called, so the list is narrowed there as before, including at the start.

The two monolingual handlers differ only in their kind, and both need the new pump and the new check. I put their common part into a function local to this file, `showMonolingual`, which says whether the list should be narrowed. It uses only public members of `TMainForm`, so the class declaration does not change. `narrowListPanel` is private, so the handlers keep that call themselves.

The third way out is the tag. `RadioButton1Tag` is set to -1 and returned to 1 by plain assignments around `markDictionary` and the nested handler. If anything between them raises, the tag stays -1 and the handlers that test it refuse every later switch. A small scope object, `RunningSwitch`, sets it back in its destructor. Its block ends exactly where the assignment to 1 stands now, so `ShowMsgs()` and the clearing of `Edit2` still run with the tag at 1. I do not try to undo a switch that fails after `MojamType` has changed: the table is open by then, and choosing a dictionary again is a sound way forward once the tag is free.

A test should make one table fail to open, choose that dictionary by its radio button and by its menu item, and check that the marks are on the earlier dictionary, that `MojamType` is unchanged and that the error is still raised. Another should trigger ar2fa from a timer that fires in the pause of Lisan, and check that the marked dictionary is the one in `MojamType` and that the list is not narrow when ar2fa is shown. The ordinary switches to Lisan and Sihah, and a start with either of them, should still end with the narrow list and the tag at 1.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +28,31 @@
     {DictionaryKind::Sihah, &TMainForm::RadioButton4, &TMainForm::alSihah,
      &TMainForm::alSihahExecute},
 };
+
+// A running switch, as RadioButton1's tag tells the handlers: -1 while it
+// lasts, 1 once it is over, also when an error leaves it.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(int& tag) : tag_(tag) { tag_ = -1; }
+    ~RunningSwitch() { tag_ = 1; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+private:
+    int& tag_;
+};
+
+// What the handlers of the monolingual dictionaries share: the switch, unless
+// one is running, and a pause in which the window paints it. Clicks and keys
+// wait until the handler is done; answered in the pause, they would start a
+// second switch inside this one. Returns whether the dictionary is the shown
+// one after the pause, so that its narrow list is due.
+bool showMonolingual(TMainForm& form, DictionaryKind kind) {
+    if (form.RadioButton1Tag != -1)
+        form.chng_MojamType(kind);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return form.MojamType == kind;
+}
 
 } // namespace
 
@@ -53,6 +79,13 @@
 }
 
 void TMainForm::executeDictionaryAction(const KindControls& k) {
+    // Triggered in the pause of a running switch (by a timer, say; clicks and
+    // keys wait): not followed, and a mark the control has given itself goes
+    // back to the dictionary being switched to.
+    if (RadioButton1Tag == -1) {
+        markDictionary(MojamType);
+        return;
+    }
     // Run by the action's menu item and key, and by a user's click on its
     // radio button: an auto-check action marks itself before its handler runs.
     if ((this->*k.action)->isCheckable())
@@ -61,19 +94,29 @@
 }
 
 void TMainForm::chng_MojamType(DictionaryKind kind) {
-    // A dictionary not opened yet opens now; the switch waits for it.
-    store.ensureOpen(kind);
-    RadioButton1Tag = -1;
+    // A dictionary not opened yet opens now; the switch waits for it. If it
+    // cannot be opened, the list still shows the one before, and the marks,
+    // which a click or a menu item has already moved, go back to that one.
+    // At start there is none before, and the marks are left alone.
+    try {
+        store.ensureOpen(kind);
+    } catch (...) {
+        if (kind != MojamType)
+            markDictionary(MojamType);
+        throw;
+    }
     MojamType = kind;
-    const KindControls& k = controlsOf(kind);
-    const bool wasSelected = (this->*k.radioButton)->isChecked();
-    markDictionary(kind);
-    // Selecting a button that was not selected clicks it, which runs the
-    // kind's handler nested; the guard keeps it from switching again, but
-    // its list-panel rule still applies (at start, too).
-    if (!wasSelected)
-        (this->*k.handler)();
-    RadioButton1Tag = 1;
+    {
+        const RunningSwitch running(RadioButton1Tag);
+        const KindControls& k = controlsOf(kind);
+        const bool wasSelected = (this->*k.radioButton)->isChecked();
+        markDictionary(kind);
+        // Selecting a button that was not selected clicks it, which runs the
+        // kind's handler nested; the guard keeps it from switching again, but
+        // its list-panel rule still applies (at start, too).
+        if (!wasSelected)
+            (this->*k.handler)();
+    }
     ShowMsgs();
     if (Edit2->text() != QStringView(texts::kFilterPrompt))
         Edit2->clear();
@@ -93,17 +136,13 @@
 }
 
 void TMainForm::LisanArabExecute() {
-    if (RadioButton1Tag != -1)
-        chng_MojamType(DictionaryKind::Lisan);
-    QCoreApplication::processEvents();
-    narrowListPanel();
+    if (showMonolingual(*this, DictionaryKind::Lisan))
+        narrowListPanel();
 }
 
 void TMainForm::alSihahExecute() {
-    if (RadioButton1Tag != -1)
-        chng_MojamType(DictionaryKind::Sihah);
-    QCoreApplication::processEvents();
-    narrowListPanel();
+    if (showMonolingual(*this, DictionaryKind::Sihah))
+        narrowListPanel();
 }
 
 void TMainForm::narrowListPanel() {
